The log-log chart always changes both axes together. A wheel notch, a rubber band or a right-button pan cannot stretch or move the current axis while the time axis stays put, or the reverse, so comparing curves over one quantity means losing the other. Shift held during these gestures should confine them to the current axis, and Ctrl to the time axis, leaving the other axis exactly as it was. The band and the cursor should show which axis is affected. With neither key or both held, the gestures must work as today, and undo must cover the new zooms.

The three mouse gestures that change the ranges have no notion of a single axis. The wheel goes to ZoomAt, which runs its Scaled lambda for Bottom and for Left with the same factor. The rubber band goes to ZoomToRect, and the comment beside that call says that a 12 × 4 band is widened to the plot's aspect. The pan hands its whole travel to ScrollBy. The modifier keys are already recorded in mrecPress.msetModifiers, but none of these gestures consults them.

Take a wheel notch up on a chart showing 1 to 10000 A and 0.01 to 100 s, with the pointer at 10 A and 1 s and a view box that is larger than both ranges. The factor is 1.25. In log units the current goes from 0 to 4 with centre 1, which becomes 0.2 to 3.4, or about 1.58 to 2512 A. The time goes from -2 to 2 with centre 0, which becomes -1.6 to 1.6, or about 0.025 to 39.8 s. Holding Shift or Ctrl makes no difference today. With Shift held I want the same current range, and a time range that is still 0.01 to 100 s.

I choose modifier keys rather than guessing the axis from the shape of the band. A flat band already has a meaning, because it is widened to the plot's proportions, and ZoomToRect is called directly with a 100 by 10 rectangle in the chart's tests. Reinterpreting flat rectangles would break that contract. ZoomToRect therefore stays as it is, and the one-axis band takes its own path. The same keys also serve the wheel and the pan, which have no shape to read.

The mapping from keys to axis belongs in one small function, HeldAxis, which returns an optional TChartAxisId. Shift alone gives Bottom, Ctrl alone gives Left, and neither or both gives nothing. An empty result means that both axes take part, so each gesture keeps its present route in that case. TChartAxisId already names the two axes, so a separate enumeration would only repeat it.

For the drags I read the keys of the press, not those of the current event. RubberRect works from mrecPress already, and a band that changed shape when a key was let go halfway would be confusing. It would also make the outline and the final zoom disagree. The wheel has no press, so it uses the modifiers of its own event.

A held band should show what it will zoom to. BandOver therefore spans the full plot on the free axis and cuts the band to the plot rectangle. Only the travel along the held axis counts, both for the 3 px slop and for the 10 px zoom threshold. With Shift held, a travel of (1, 40) draws no band and ends as a click. A travel of (40, 1) draws a band 40 px wide over the full plot height, as long as it stays inside the plot. Without a held axis, BandOver returns the same normalized rectangle as today, and the thresholds compare the same distances.

On release, the held band cannot go through ZoomToRect. Widening a tall, narrow band to the plot's aspect would stretch its width back to the whole plot, so nothing would be zoomed. ZoomAxisToBand instead reads the two ends of the held axis from the frame and calls ZoomTo with the new range for that axis and the present range for the other. It refuses an empty band, an invalid range and a span under cdblMinLogSpan. A refused band leaves mblnZoomed unset, so the press still counts as a click.

That call exposes a detail in ZoomTo. Today it sends both ranges through ToLog and ClampToViewBox even when one of them is exactly what the axis shows, and a trip through log and pow can change the last bit. "The other axis stays as it was" should hold exactly, so ZoomTo will return a range untouched when it equals the present axis range and lies inside the view box. A range that lies outside the view box is still clamped. The undo entry, the full-extent check and the Zoomed signal keep their order.

The held wheel needs slightly more care, because consecutive notches share one undo entry. ZoomAt has no parameter for an axis, and its signature is declared in the class header, so I handle the held case in wheelEvent. When a run is open and the chart is zoomed, it sets only the held axis, calls ForgetZoomAtFullExtent and emits Zoomed. Otherwise it calls ZoomTo, which pushes the entry. When the clamped range equals the present one, nothing is set and no signal goes out, which is what ZoomAt does for both axes.

The scaling arithmetic would otherwise exist twice, so I move it from the lambda in ZoomAt into ScaleAbout. It returns nothing when the result would be narrower than cdblMinLogSpan, and the caller then keeps the present range. The formulas and the comparison do not change, so ZoomAt should give the same numbers as before.

One platform matter affects Shift. Some systems turn a wheel notch with Shift down into horizontal scrolling, so the movement arrives in angleDelta().x() and y is 0. The present handler would ignore such an event. When the current axis is held and y is 0, I take x instead. I do not do this for Ctrl, because a sideways wheel movement should not start zooming the time axis.

The pan only needs its travel projected on the held axis. With Shift held, a move of (100, 12) pixels reaches ScrollBy as (100, 0). ScrollBy probably skips an axis with no travel, which its tests with (5, 0) also suggest. Nothing on the screen would tell the user that a pan is held, so the cursor becomes a horizontal or vertical size cursor once the held travel passes the slop. The release sets it back from what lies under the pointer. Waiting for the slop keeps a plain Ctrl click from flickering, and claimed drags do not get the size cursor.

The visible changes are limited to gestures made with exactly one of the two keys. The most noticeable one is that Ctrl with the wheel zooms only the time, where it zooms both axes today. Clicks made with modifiers still send the same signals, because the click logic after the zoom decision is untouched. Code that calls ZoomTo, ZoomAt or UndoZoom directly needs no change.

Tests should pin down the wheel example above with Shift, with Ctrl and with both keys, comparing the free axis for exact equality. They should check that two Shift notches undo in one step, and that zooming the held axis back out to the full view box makes undo unavailable. A Shift band should change only the current range, and a vertical drag with Shift should end in Clicked without a zoom. A Shift pan should leave the time range alone. Gestures without keys should keep their present expectations.

@@ -5,6 +5,9 @@
  * schedules a repaint; paintEvent renders the scene again only when it is stale or its size
  * changed. A press picks one drag mode in menmDrag; moves then drive the rubber band, the claimed
  * drag or the pan, and the release turns a band into ZoomToRect, while the wheel goes to ZoomAt.
+ * Shift confines the band, the pan and the wheel to the current axis and Ctrl to the time axis
+ * (HeldAxis); a held band or wheel run changes that axis alone, the band and the run's first notch
+ * through ZoomTo.
  * Each zoom pushes the ranges it replaces onto marrZoomStack, and UndoZoomAvailableChanged fires
  * only when the stack turns empty or non-empty. Frame() caches the layout per scene revision and
  * widget size, so hover and hit-tests reuse it without rendering.
@@ -47,6 +50,59 @@
 TLogRange ToLog(const TChartRange& arecRange)
 {
     return {std::log10(arecRange.mdblMin), std::log10(arecRange.mdblMax)};
+}
+
+// The one axis a gesture is held to by its modifier keys: Shift for the current, Ctrl for the time.
+// Neither key or both together give nothing, and the gesture changes both axes.
+std::optional<TChartAxisId> HeldAxis(Qt::KeyboardModifiers asetModifiers)
+{
+    const bool lblnShift = asetModifiers.testFlag(Qt::ShiftModifier);
+    const bool lblnCtrl = asetModifiers.testFlag(Qt::ControlModifier);
+    if (lblnShift == lblnCtrl)
+        return std::nullopt;
+    return lblnShift ? TChartAxisId::Bottom : TChartAxisId::Left;
+}
+
+// The part of a pointer travel that counts for the held axis; all of it when none is held.
+// Example: (100, 12) held to the current axis is (100, 0).
+QPointF AlongAxis(const std::optional<TChartAxisId>& aenmHeld, QPointF arecTravel)
+{
+    if (!aenmHeld)
+        return arecTravel;
+    return *aenmHeld == TChartAxisId::Bottom ? QPointF(arecTravel.x(), 0.0) : QPointF(0.0, arecTravel.y());
+}
+
+// Whether a travel is at least this long on one of the axes.
+bool Reaches(QPointF arecTravel, double adblLimit)
+{
+    return std::max(std::abs(arecTravel.x()), std::abs(arecTravel.y())) >= adblLimit;
+}
+
+// The rubber band between two points. A held band spans the whole plot on the free axis and is cut
+// to the plot, so its outline shows exactly what it zooms to.
+QRectF BandOver(const std::optional<TChartAxisId>& aenmHeld, QPointF arecFrom, QPointF arecTo,
+                const QRectF& arecPlot)
+{
+    if (!aenmHeld)
+        return QRectF(arecFrom, arecTo).normalized();
+    const QRectF lrecBand = *aenmHeld == TChartAxisId::Bottom
+                                ? QRectF(QPointF(arecFrom.x(), arecPlot.top()),
+                                         QPointF(arecTo.x(), arecPlot.bottom()))
+                                : QRectF(QPointF(arecPlot.left(), arecFrom.y()),
+                                         QPointF(arecPlot.right(), arecTo.y()));
+    return lrecBand.normalized().intersected(arecPlot);
+}
+
+// Distances from the centre shrink by the factor in log units, so the value at the centre stays
+// put. Example: log 0 to 4, centre 1, factor 2 gives 0.5 to 2.5; factor 0.8 gives -0.25 to 4.75,
+// which the caller's clamp then pulls back. Nothing when the result is past the precision limit.
+std::optional<TLogRange> ScaleAbout(const TLogRange& arecLog, double adblCentre, double adblFactor)
+{
+    const double ldblMin = adblCentre - (adblCentre - arecLog.mdblMin) / adblFactor;
+    const double ldblMax = adblCentre + (arecLog.mdblMax - adblCentre) / adblFactor;
+    if (ldblMax - ldblMin < cdblMinLogSpan)
+        return std::nullopt;
+    return TLogRange{ldblMin, ldblMax};
 }
 
 } // namespace
@@ -214,6 +270,30 @@
 
 // ---- zoom --------------------------------------------------------------------------------
 
+// Zooms one axis to the extent of a held band (already cut to the plot); the other axis keeps its
+// range. False when the band is empty or too narrow to zoom to.
+static bool ZoomAxisToBand(TChart& aobjChart, TChartAxisId aenmAxis, const QRectF& arecBand)
+{
+    if (arecBand.isEmpty())
+        return false;
+    // Pixel y grows downward, so the bottom-left corner holds the lower end of both axes.
+    const QPointF lrecLow = aobjChart.PixelToValue(arecBand.bottomLeft());
+    const QPointF lrecHigh = aobjChart.PixelToValue(arecBand.topRight());
+    const bool lblnBottom = aenmAxis == TChartAxisId::Bottom;
+    const TChartRange lrecNew = lblnBottom ? TChartRange{lrecLow.x(), lrecHigh.x()}
+                                           : TChartRange{lrecLow.y(), lrecHigh.y()};
+    if (!lrecNew.IsValid())
+        return false;
+    const TLogRange lrecLog = ToLog(lrecNew);
+    if (!(lrecLog.mdblMax - lrecLog.mdblMin >= cdblMinLogSpan))
+        return false;
+    if (lblnBottom)
+        aobjChart.ZoomTo(lrecNew, aobjChart.AxisRange(TChartAxisId::Left));
+    else
+        aobjChart.ZoomTo(aobjChart.AxisRange(TChartAxisId::Bottom), lrecNew);
+    return true;
+}
+
 void TChart::PushZoom()
 {
     // The entry holds the ranges before the coming change, which is what UndoZoom restores.
@@ -262,13 +342,18 @@
     // Invalid ranges are ignored silently, with no undo entry and no signal.
     if (!arecAmperes.IsValid() || !arecSeconds.IsValid())
         return;
-    const TLogRange lrecA = ToLog(arecAmperes);
-    const TLogRange lrecS = ToLog(arecSeconds);
+    // An axis given the range it already shows keeps it to the last bit, which the way through log
+    // and pow could change; a zoom of one axis relies on this for the other.
+    auto Clamped = [this](TChartAxisId aenmAxis, const TChartRange& arecRange) {
+        if (arecRange == AxisRange(aenmAxis) && ViewBox(aenmAxis).Contains(arecRange))
+            return arecRange;
+        const TLogRange lrecLog = ToLog(arecRange);
+        return ClampToViewBox(aenmAxis, lrecLog.mdblMin, lrecLog.mdblMax);
+    };
     // Pushed before ApplyRanges so the entry holds the previous ranges.
     PushZoom();
     mblnWheelZoomOpen = false;
-    ApplyRanges(ClampToViewBox(TChartAxisId::Bottom, lrecA.mdblMin, lrecA.mdblMax),
-                ClampToViewBox(TChartAxisId::Left, lrecS.mdblMin, lrecS.mdblMax));
+    ApplyRanges(Clamped(TChartAxisId::Bottom, arecAmperes), Clamped(TChartAxisId::Left, arecSeconds));
     // If clamping widened both axes to the whole view box, the entry just pushed is dropped again.
     ForgetZoomAtFullExtent(*this, marrZoomStack, mblnWheelZoomOpen);
     emit Zoomed();
@@ -280,17 +365,14 @@
     if (!(adblFactor > 0.0) || adblFactor == 1.0)
         return;
     const QPointF lrecValue = Frame().PixelToValue(arecPixel);
-    // Distances from the centre shrink by the factor in log units, so the value under the pointer
-    // stays put. Example: log 0 to 4, centre 1, factor 2 gives 0.5 to 2.5; factor 0.8 gives -0.25
-    // to 4.75, which the clamp then pulls back.
+    // Both axes scale about the value under the pointer, so it stays put.
     auto Scaled = [&](TChartAxisId aenmAxis, double adblCentre) {
-        const TLogRange lrecLog = ToLog(AxisRange(aenmAxis));
-        double ldblMin = adblCentre - (adblCentre - lrecLog.mdblMin) / adblFactor;
-        double ldblMax = adblCentre + (lrecLog.mdblMax - adblCentre) / adblFactor;
+        const std::optional<TLogRange> lrecLog =
+            ScaleAbout(ToLog(AxisRange(aenmAxis)), adblCentre, adblFactor);
         // Past the precision limit this axis keeps its range.
-        if (ldblMax - ldblMin < cdblMinLogSpan)
+        if (!lrecLog)
             return AxisRange(aenmAxis);
-        return ClampToViewBox(aenmAxis, ldblMin, ldblMax);
+        return ClampToViewBox(aenmAxis, lrecLog->mdblMin, lrecLog->mdblMax);
     };
     const TChartRange lrecA = Scaled(TChartAxisId::Bottom, std::log10(lrecValue.x()));
     const TChartRange lrecS = Scaled(TChartAxisId::Left, std::log10(lrecValue.y()));
@@ -505,11 +587,12 @@
 QRectF TChart::RubberRect() const
 {
     // Empty until the pointer travels 3 px on an axis: travel (2, 2) gives no band, (5, 1) gives a
-    // 5 × 1 one.
-    const QPointF lrecTravel = mrecDragNow - mrecPress.mrecPos;
-    if (std::abs(lrecTravel.x()) < cdblClickSlop && std::abs(lrecTravel.y()) < cdblClickSlop)
+    // 5 × 1 one. On a held axis only the travel along it counts: with Shift, (1, 40) gives no band
+    // and (40, 1) gives one 40 px wide over the height of the plot.
+    const std::optional<TChartAxisId> lenmHeld = HeldAxis(mrecPress.msetModifiers);
+    if (!Reaches(AlongAxis(lenmHeld, mrecDragNow - mrecPress.mrecPos), cdblClickSlop))
         return QRectF();
-    return QRectF(mrecPress.mrecPos, mrecDragNow).normalized();
+    return BandOver(lenmHeld, mrecPress.mrecPos, mrecDragNow, Frame().PlotRect());
 }
 
 void TChart::UpdateRubberBand(const QRectF& arecOld)
@@ -596,6 +679,8 @@
 void TChart::mouseMoveEvent(QMouseEvent* aobjEvent)
 {
     const QPointF lrecPos = aobjEvent->position();
+    // The keys of the press decide for the whole drag, so letting one go halfway changes nothing.
+    const std::optional<TChartAxisId> lenmHeld = HeldAxis(mrecPress.msetModifiers);
     // Each drag mode only acts while its own button is still held.
     if (mblnPressing && menmDrag == TDrag::RubberBand && (aobjEvent->buttons() & Qt::LeftButton)) {
         const QRectF lrecOld = RubberRect();
@@ -605,15 +690,20 @@
         mrecDragNow = lrecPos;
         emit DragMoved(mrecPress.mrecPos, lrecPos);
     } else if (mblnPressing && menmDrag == TDrag::Pan && (aobjEvent->buttons() & Qt::RightButton)) {
-        // Panning uses the travel since the last move, not since the press.
-        if (ScrollBy(lrecPos - mrecDragLast))
+        // Panning uses the travel since the last move, not since the press; a held axis takes only
+        // its own part of it.
+        if (ScrollBy(AlongAxis(lenmHeld, lrecPos - mrecDragLast)))
             mrecPress.mblnScrolled = true;
         mrecDragLast = mrecDragNow = lrecPos;
     }
     const TChartHover lrecHover = MakeHover(lrecPos);
-    // During a drag the cursor is left as it was at the press.
+    // During a drag the cursor is left as it was at the press, except that a band or pan held to one
+    // axis shows its direction once it is more than a click.
     if (menmDrag == TDrag::None)
         UpdateCursor(lrecHover.mrecHit);
+    else if (menmDrag != TDrag::Claimed && lenmHeld &&
+             Reaches(AlongAxis(lenmHeld, lrecPos - mrecPress.mrecPos), cdblClickSlop))
+        setCursor(*lenmHeld == TChartAxisId::Bottom ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     emit HoverChanged(lrecHover);
 }
 
@@ -625,16 +715,19 @@
     mblnPressing = false;
     TChartMouseInfo lrecInfo = mrecPress;
     lrecInfo.mrecMove = aobjEvent->position() - mrecPress.mrecPos;
+    const std::optional<TChartAxisId> lenmHeld = HeldAxis(mrecPress.msetModifiers);
     if (menmDrag == TDrag::RubberBand && aobjEvent->button() == Qt::LeftButton) {
         mrecDragNow = aobjEvent->position();
-        const QRectF lrecBand = QRectF(mrecPress.mrecPos, mrecDragNow).normalized();
+        const QRectF lrecBand = BandOver(lenmHeld, mrecPress.mrecPos, mrecDragNow, Frame().PlotRect());
         const QRectF lrecOld = RubberRect();
         // Reset before the repaint so the band is not drawn again.
         menmDrag = TDrag::None;
         UpdateRubberBand(lrecOld);
         // Only a band whose longer side reaches 10 px zooms: 12 × 4 zooms (widened to the plot's
-        // aspect), 8 × 8 counts as a click.
-        if (std::max(lrecBand.width(), lrecBand.height()) >= cdblMinZoomDrag && ZoomToRect(lrecBand))
+        // aspect), 8 × 8 counts as a click. A held band is measured along its axis alone and zooms
+        // that axis without any widening.
+        if (Reaches(AlongAxis(lenmHeld, lrecInfo.mrecMove), cdblMinZoomDrag) &&
+            (lenmHeld ? ZoomAxisToBand(*this, *lenmHeld, lrecBand) : ZoomToRect(lrecBand)))
             lrecInfo.mblnZoomed = true;
     } else if (menmDrag == TDrag::Claimed && aobjEvent->button() == Qt::LeftButton) {
         menmDrag = TDrag::None;
@@ -644,6 +737,9 @@
             emit DragFinished(mrecPress.mrecPos, aobjEvent->position());
     }
     menmDrag = TDrag::None;
+    // A held drag may have left its direction cursor; the next move could be long in coming.
+    if (lenmHeld)
+        UpdateCursor(HitTest(aobjEvent->position()));
     // Copied back so a double click that follows sees whether this press zoomed.
     mrecPress.mblnZoomed = lrecInfo.mblnZoomed;
     emit MouseReleased(lrecInfo);
@@ -660,7 +756,11 @@
 void TChart::wheelEvent(QWheelEvent* aobjEvent)
 {
     const QPointF lrecPos = aobjEvent->position();
-    const int lintDelta = aobjEvent->angleDelta().y();
+    const std::optional<TChartAxisId> lenmHeld = HeldAxis(aobjEvent->modifiers());
+    const QPoint lrecAngle = aobjEvent->angleDelta();
+    // Some platforms turn a notch with Shift down into a horizontal one, which arrives in x.
+    const bool lblnSideways = lenmHeld == TChartAxisId::Bottom && lrecAngle.y() == 0;
+    const int lintDelta = lblnSideways ? lrecAngle.x() : lrecAngle.y();
     // Ignored events go on to the parent widget.
     if (!mblnZoomEnabled || lintDelta == 0 || !InPlot(lrecPos)) {
         aobjEvent->ignore();
@@ -668,7 +768,32 @@
     }
     // 120 units is one notch: up zooms in by 1.25, down by 1/1.25 = 0.8; a 60-unit step gives
     // about 1.118. Only the first notch of a run opens an undo entry.
-    ZoomAt(lrecPos, std::pow(cdblWheelFactor, lintDelta / 120.0), !mblnWheelZoomOpen);
+    const double ldblFactor = std::pow(cdblWheelFactor, lintDelta / 120.0);
+    if (!lenmHeld) {
+        ZoomAt(lrecPos, ldblFactor, !mblnWheelZoomOpen);
+    } else {
+        const bool lblnBottom = *lenmHeld == TChartAxisId::Bottom;
+        const QPointF lrecValue = Frame().PixelToValue(lrecPos);
+        const TChartRange lrecNow = AxisRange(*lenmHeld);
+        const std::optional<TLogRange> lrecLog =
+            ScaleAbout(ToLog(lrecNow), std::log10(lblnBottom ? lrecValue.x() : lrecValue.y()), ldblFactor);
+        const TChartRange lrecNew =
+            lrecLog ? ClampToViewBox(*lenmHeld, lrecLog->mdblMin, lrecLog->mdblMax) : lrecNow;
+        // As in ZoomAt, a notch that moves nothing leaves no undo entry and sends no signal.
+        if (lrecNew != lrecNow) {
+            if (mblnWheelZoomOpen && IsZoomed()) {
+                // A later notch of the run: its first entry already holds the ranges to restore.
+                mobjScene.SetAxisRange(*lenmHeld, lrecNew);
+                ForgetZoomAtFullExtent(*this, marrZoomStack, mblnWheelZoomOpen);
+                emit Zoomed();
+            } else if (lblnBottom) {
+                ZoomTo(lrecNew, AxisRange(TChartAxisId::Left));
+            } else {
+                ZoomTo(AxisRange(TChartAxisId::Bottom), lrecNew);
+            }
+        }
+    }
+    // Set last, since ZoomTo closes the run.
     mblnWheelZoomOpen = true;
     aobjEvent->accept();
 }
